The application-level alert test can only have the server list one fixed call, so it says nothing about what happens when a second call comes in while the first still rings, or about a dismissed call that the inbox goes on listing. Both matter to the person at the window: a waiting call has to ring in its turn, and a dismissed one must not come back. Cover both through the whole application: one card at a time, the later call ringing after the first is dismissed, and neither ringing again once both are dismissed. The existing lock and unlock checks stay as they are.

The fake server in this test is `serveOneCall`. It wraps the transport's earlier handler, and for the inbox path it builds a single call with delivery id 41 and returns it in `data.calls`. The call is built from literals inside the lambda, so every poll gets the same answer and the test has no means of changing it while the window runs. Anything that depends on the inbox changing between two polls is out of reach.

That rules out the two situations that belong at this level. The first is a call that arrives while another card is open. The second is a dismissed call that is still in the next inbox answer, which can happen when the server is slow to drop it. With the present lines the first cannot be set up at all. The second is half there, because the fake goes on listing 41, but the existing test ends right after it counts the acknowledgement, so no later poll is looked at.

The watcher's header sets out the rules I rely on. It presents one dialog at a time, a poll is skipped while a dialog is open, and a call rings again until its id is among the handled ones. Those rules pass through the session, the HTTP frame, the modal place and the card, so it is worth checking them once with all the real pieces joined together.

The natural way in is to let the test own the list. `serveCalls` takes the delivery ids to begin with, keeps them in a shared vector that the handler captures, and returns that vector. The handler reads it on every inbox request, so pushing an id changes the next answer. I considered a second wrapper that replaces the handler halfway through a test. It would nest the handlers one level deeper for each change and repeat the JSON, while a shared vector needs neither.

An example shows the difference. With the present lines, two inbox requests in a row both give a `calls` array holding delivery 41, whatever the test does in between. With `serveCalls(rig, {41})` the first request gives 41 alone, and after `listed->push_back(42)` the next one gives 41 and 42, in that order. The existing test passes `{41}` and never touches the list, so its inbox still holds the one delivery it checks for.

One detail of the built call does change. The event id was the literal 9, and two deliveries should not share it, so it becomes 900 plus the delivery id, which gives 941 and 942. It stays different from the delivery id, so a mix-up of the two fields would still show in the check that the card carries delivery 41.

Acknowledgements need a decision too. At present they fall through to the earlier handler, and whether the watcher counts a call as handled when its acknowledgement fails is something the new test should not hang on. So the handler accepts any path ending in `/ack` with status 200 and an empty `data` object. It deliberately leaves the list alone. If an acknowledgement removed the id, the dismissed call would stay quiet merely because the server had stopped listing it, and the watcher's own memory of handled calls would go untested.

For the call that arrives meanwhile, I do not want to sit through a poll period just to show that nothing happens. `tick()` is public and is documented as skipped while a dialog is open, so the test runs it directly and checks that the number of inbox requests has not moved and that the card of 41 is still the only page. I do not await `tick()` at a moment when it would present a card, because it probably does not finish until that card closes.

After 41 is dismissed, the test waits until the only modal page is the card of 42. Delivery 41 is still first in the list, so a watcher that forgot the dismissal would presumably ring 41 again and the wait would fail. Exactly one acknowledgement has left by then, and it is the one for 41. After 42 is dismissed as well, the test waits for one more inbox request to be sent and for the watcher to stop being busy, lets the event loop run, and expects no page. Counting the requests before the dismissal matters, since otherwise the empty place could simply mean that no poll has happened yet.

The waits for the next poll need their own limit. The watcher has a re-tick constant of 400 ms, which probably applies after a card closes, but its default period is 8 seconds and `waitUntil` gives up after 5 seconds by default. I derive the limit from `kDefaultPollSeconds` plus 4 seconds, which makes 12 seconds. It is an upper bound only, and the wait ends as soon as the condition holds.

The new test calls `dismiss()` on the card instead of clicking the button. The header describes that method as the action the button runs, and the existing test already clicks the real button. A small helper, `cardOf`, returns the card only when it is the single modal page and belongs to the given delivery, so each use of it also checks that no second page is open. The comment at the top of the file speaks of one fixed call, which is no longer true, so it has to describe both scenarios and the list.

@@ -1,6 +1,7 @@
 /*
  * Drives alert calls through the application rig: sign-in, unlock, lock, a second unlock, then a
- * click on the dismiss button. The transport answers the inbox with one fixed call, and the
+ * click on the dismiss button. A second test lets another call come in while the first one rings.
+ * The transport answers the inbox with the calls the test lists at that moment, and the
  * requests it recorded are counted by path to show when the inbox is asked and when an
  * acknowledgement leaves. The inbox answer is put in place before the sign-in, so it is ready for
  * the first poll.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace alert_app_test {
 
 using namespace orv;
@@ -19,25 +24,39 @@
 
 namespace {
 
-// The server lists one alert call for the signed-in user; every other request as scripted before.
-void serveOneCall(AppRig &rig)
+// Longer than the watcher's default period, so a wait this long always covers the next poll.
+constexpr int kNextPollMs = int(AlertCallWatcher::kDefaultPollSeconds + 4) * 1000;
+
+// The server lists an alert call for each of these deliveries and accepts every acknowledgement;
+// every other request as scripted before. The list returned is the one the server reads: the test
+// changes it while the window runs, and an acknowledgement takes nothing out of it.
+std::shared_ptr<std::vector<int>> serveCalls(AppRig &rig, std::vector<int> deliveries)
 {
+    auto listed = std::make_shared<std::vector<int>>(std::move(deliveries));
     // The earlier handler is copied before it is replaced, so the sign-in and the unlock still get
     // their scripted answers through it.
     auto previous = rig.api->transport->handler;
-    rig.api->transport->handler = [previous](const HttpRequest &r) {
-        if (r.url.path() != u"/v1/alerts/inbox")
+    rig.api->transport->handler = [previous, listed](const HttpRequest &r) {
+        const bool ack = r.url.path().endsWith(QStringLiteral("/ack"));
+        if (!ack && r.url.path() != u"/v1/alerts/inbox")
             return previous(r);
-        Json call = Json::object();
-        call["delivery_id"] = 41;
-        call["event_id"] = 9;
-        call["title"] = "Kassa";
-        call["text"] = "Kamomad";
         Json body = Json::object();
         body["data"] = Json::object();
-        body["data"]["calls"] = Json::array({call});
+        if (ack)
+            return FakeReply::json(200, body);
+        Json calls = Json::array();
+        for (int delivery : *listed) {
+            Json call = Json::object();
+            call["delivery_id"] = delivery;
+            call["event_id"] = 900 + delivery;
+            call["title"] = "Kassa";
+            call["text"] = "Kamomad";
+            calls.push_back(call);
+        }
+        body["data"]["calls"] = calls;
         return FakeReply::json(200, body);
     };
+    return listed;
 }
 
 // Matches a part of the path, so "/ack" counts the acknowledgement of any delivery.
@@ -50,12 +69,20 @@
     return n;
 }
 
+// The card of this delivery when it is the only modal page over the window, else null.
+AlertCallDialog *cardOf(const AppRig &rig, qint64 deliveryId)
+{
+    ModalPlace *place = rig.root().modalPlace();
+    auto *card = place->pageCount() == 1 ? qobject_cast<AlertCallDialog *>(place->topPage()) : nullptr;
+    return card && card->call().deliveryId == deliveryId ? card : nullptr;
+}
+
 } // namespace
 
 TEST(AlertCallsInTheWindow, RingOnlyWhileUnlockedAndTheLockSilencesThem)
 {
     AppRig rig;
-    serveOneCall(rig);
+    serveCalls(rig, {41});
     rig.signIn();
     EXPECT_EQ(sentTo(rig, QStringLiteral("/v1/alerts/inbox")), 0) << "nothing is asked before the unlock";
 
@@ -103,4 +130,36 @@
     EXPECT_EQ(sentTo(rig, QStringLiteral("/v1/alerts/deliveries/41/ack")), 1);
 }
 
+TEST(AlertCallsInTheWindow, ACallThatComesInMeanwhileRingsNextAndDismissedOnesStayQuiet)
+{
+    AppRig rig;
+    const auto listed = serveCalls(rig, {41});
+    rig.unlock();
+    ASSERT_TRUE(waitUntil([&] { return cardOf(rig, 41) != nullptr; }));
+    AlertCallWatcher &watcher = rig.root().services().alerts.get();
+
+    // One card at a time: no poll leaves while it is open, so the new call has to wait.
+    listed->push_back(42);
+    const QString inbox = QStringLiteral("/v1/alerts/inbox");
+    int asked = sentTo(rig, inbox);
+    awaitTask(finished(watcher.tick()));
+    EXPECT_EQ(sentTo(rig, inbox), asked);
+    ASSERT_NE(cardOf(rig, 41), nullptr);
+
+    cardOf(rig, 41)->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return cardOf(rig, 42) != nullptr; }, kNextPollMs))
+        << "the new call rings, though the dismissed one is still listed before it";
+    EXPECT_TRUE(watcher.handled(41));
+    EXPECT_EQ(sentTo(rig, QStringLiteral("/v1/alerts/deliveries/41/ack")), 1);
+    EXPECT_EQ(sentTo(rig, QStringLiteral("/ack")), 1) << "the new call is not acknowledged yet";
+
+    // The next poll still lists both calls and rings neither.
+    asked = sentTo(rig, inbox);
+    cardOf(rig, 42)->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return sentTo(rig, inbox) > asked && !watcher.busy(); }, kNextPollMs));
+    drain();
+    EXPECT_EQ(rig.root().modalPlace()->pageCount(), 0);
+    EXPECT_EQ(sentTo(rig, QStringLiteral("/v1/alerts/deliveries/42/ack")), 1);
+}
+
 } // namespace alert_app_test
